The title-and-message cases for InitializationError compare only the joined text from ToString(). A wrong accessor, or a text lost on its way through JSON, could pass those cases unnoticed. Please have the same cases also cover the title, the message and their flags, and check that both texts survive being written as JSON text and read back. The written form should be pinned for an empty title and for an error whose display is switched off. Reading should be shown to refuse a message that is null, a boolean, a list or an object, because start-up failures must reach the user intact.

TextCase carries a name, an InitializationError and the expected joined text, and ToStringJoinsTitleAndMessage compares that text with ToString(). This pins the separator rules well, but it says nothing about the parts behind the joined string. With the "MessageOnly" case, for example, the expected value is "M". A class that stored "M" correctly but reported HasTitle() as true would still satisfy that comparison.

The four cases already contain the combinations that matter: both texts, no title given, an empty title and an empty message. So I extend TextCase with the title and the message each case should report, and run further parameterised tests over the same table. The alternative is a handful of separate tests that build their own errors. That would repeat the same inputs, and a case added later would get the joined-text check but not the others. I make the two new fields std::string, so the flag expectations can be derived with empty() instead of needing two more columns of booleans.

For the accessors, each case compares Title() and Message() with the table and expects each flag to be true exactly when its text is not empty. For "Both" that means "T", "M" and two true flags. For "EmptyTitle" it means an empty title, "M", HasTitle() false and HasMessage() true. Treating an empty title like a missing one is safe, because the class keeps the title as a plain string and has no separate marker for its absence. The joined text "M" for "EmptyTitle" agrees with that.

The second parameterised test is a round trip. It serialises the error, takes the JSON as text, parses that text with the same factory and deserialises it into another InitializationError. Going through text matters, because handing the object straight over would skip the parser. The receiving error starts with the message "old" and no title. That choice is deliberate: Deserialize keeps an existing title when the object has none, so a receiver with its own title would end up with the wrong one in the "MessageOnly" and "EmptyTitle" cases. For "EmptyMessage", the old message must be replaced by an empty string and the joined text must be "T. " again.

The exact JSON text still needs its own checks, since a round trip would also pass if both directions agreed on a wrong property name. The present expectations cover a message alone and a title with an empty message, both with the display flag at its default. Two forms are worth adding there. An error built from an empty title and "M" should give the message property alone. An error built from "T" and "M" with SetDisplay(false) should give just the message and the title, in that order. The second one matters because code that wrote the flag only when it is off would satisfy the present expectations.

On the reading side, the present checks refuse an object with only a title and a message of 3. A number is just one wrong type. Null deserves its own check, because JSON code can easily read it as an empty string, and true could be turned into its text. A list and a nested object complete the set. The declared contract of the string getter is to throw when the property is missing, null or of another type, so the expected outcome is the same BaseException check that the number already uses.

To make this concrete, {"message":null} is not tried by the present lines, so a change that let it through as an empty message would go unnoticed. Under the new test it has to throw. I put these inputs in a test of their own, so a failure names the rule that broke. I do not assert what the error holds after a refused message, because the contract allows the title to be replaced before the exception, and the subject here is the refusal itself.

Nothing outside the tests has to change, and no new include is needed: std::string, the factory and BaseException are already used here. The existing expectations all stay as they are. The four table rows gain two values each, and their joined texts are unchanged.

@@ -17,6 +17,8 @@
     const char* name;
     InitializationError error;
     const char* expected;
+    std::string title;
+    std::string message;
 };
 
 class InitializationErrorTextTest : public ::testing::TestWithParam<TextCase>
@@ -29,11 +31,34 @@
     EXPECT_EQ(GetParam().error.ToString(), GetParam().expected);
 }
 
+// An accessor that returns the other text, or a flag that disagrees with its text.
+TEST_P(InitializationErrorTextTest, AccessorsFollowTheTexts)
+{
+    const TextCase& param = GetParam();
+    EXPECT_EQ(param.error.Title(), param.title);
+    EXPECT_EQ(param.error.Message(), param.message);
+    EXPECT_EQ(param.error.HasTitle(), !param.title.empty());
+    EXPECT_EQ(param.error.HasMessage(), !param.message.empty());
+}
+
+// A text lost or swapped on its way through JSON, or a title made up for an error without one.
+TEST_P(InitializationErrorTextTest, JsonTextRestoresTitleAndMessage)
+{
+    const JsonObjectsFactory factory;
+    const std::string json = GetParam().error.Serialize(factory)->ToString();
+    // No title here: Deserialize would keep it when the JSON has none.
+    InitializationError restored("old");
+    restored.Deserialize(factory.CreateObject(json));
+    EXPECT_EQ(restored.Title(), GetParam().title);
+    EXPECT_EQ(restored.Message(), GetParam().message);
+    EXPECT_EQ(restored.ToString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, InitializationErrorTextTest,
-                         ::testing::Values(TextCase{"Both", InitializationError("T", "M"), "T. M"},
-                                           TextCase{"MessageOnly", InitializationError("M"), "M"},
-                                           TextCase{"EmptyTitle", InitializationError("", "M"), "M"},
-                                           TextCase{"EmptyMessage", InitializationError("T", ""), "T. "}),
+                         ::testing::Values(TextCase{"Both", InitializationError("T", "M"), "T. M", "T", "M"},
+                                           TextCase{"MessageOnly", InitializationError("M"), "M", "", "M"},
+                                           TextCase{"EmptyTitle", InitializationError("", "M"), "M", "", "M"},
+                                           TextCase{"EmptyMessage", InitializationError("T", ""), "T. ", "T", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Flags that do not follow the texts, or a display flag that starts off.
@@ -54,6 +79,10 @@
     const JsonObjectsFactory factory;
     EXPECT_EQ(InitializationError("M").Serialize(factory)->ToString(), "{\"message\":\"M\"}\n");
     EXPECT_EQ(InitializationError("T", "").Serialize(factory)->ToString(), "{\"message\":\"\",\"title\":\"T\"}\n");
+    EXPECT_EQ(InitializationError("", "M").Serialize(factory)->ToString(), "{\"message\":\"M\"}\n");
+    InitializationError hidden("T", "M");
+    hidden.SetDisplay(false);
+    EXPECT_EQ(hidden.Serialize(factory)->ToString(), "{\"message\":\"M\",\"title\":\"T\"}\n");
 }
 
 // A title cleared by an object without one, or a missing message accepted.
@@ -70,4 +99,15 @@
     EXPECT_THROW(error.Deserialize(factory.CreateObject(R"({"message":3})")), Oru::Wy::Core::BaseException);
 }
 
+// Null read as an empty message, or a value of another JSON type turned into text.
+TEST(InitializationErrorTest, DeserializeRefusesAMessageThatIsNotText)
+{
+    const JsonObjectsFactory factory;
+    InitializationError error("M");
+    EXPECT_THROW(error.Deserialize(factory.CreateObject(R"({"message":null})")), Oru::Wy::Core::BaseException);
+    EXPECT_THROW(error.Deserialize(factory.CreateObject(R"({"message":true})")), Oru::Wy::Core::BaseException);
+    EXPECT_THROW(error.Deserialize(factory.CreateObject(R"({"message":["M"]})")), Oru::Wy::Core::BaseException);
+    EXPECT_THROW(error.Deserialize(factory.CreateObject(R"({"message":{"a":"M"}})")), Oru::Wy::Core::BaseException);
+}
+
 } // namespace
